The hint arrow tests claim to check that an object draws one arrow, but they count device draw calls. The render system batches quads that share a texture and states, so two arrows drawn in a row pass as one, and the position compared is the smallest x and y over both. A doubled or stray arrow can therefore go unnoticed. The tests should count arrows however they are batched and give each its own corner. Cover several arrows in one batch and in separate batches, and a rope with two marked points. The positions expected today stay.

ProbeCorners is the measuring instrument of this test. It loads the probe mesh into the object's arrow list, runs the body in a scene and walks device.mDraws. For each call whose mTexture is the probe it computes one corner, the minimum x and y over all vertices of that call. The assertion on corners.size() is labelled "one arrow", but the number it checks is the number of draw calls that used the probe's texture.

Those two numbers differ because of how the render system works. It appends records that share a texture and states to one open batch and sends them together when something changes or the scene ends. Two probes drawn one after another have the same texture and probably the same states, so they reach the device as one call. ProbeCorners then pushes one corner, and the "one arrow" check is satisfied with two arrows on screen.

The position suffers as well. Take arrows at (300, 200) and (500, 400) in one batch. The present loop returns a single corner, (300, 200), so a test that expects the first arrow passes and the second one is never seen. With arrows at (300, 90) and (100, 200) the loop returns (100, 90), a point where neither arrow stands. The failure message would then send the reader looking for a position that nobody computed.

With the new lines the first pair gives two corners, (300, 200) and (500, 400), and the second pair gives (300, 90) and (100, 200). A test that expects one arrow fails on the count in both cases, which is what its label promises. A single arrow at (300, 200) still gives exactly one corner at (300, 200), so the positions in the existing cases need no change.

To split a batch I need to know how many vertices belong to one arrow. The obvious choice is to hard-code four, since the probe is one quad. I prefer not to, because that number depends on how the mesh class hands its cell to the render system and on what the recording device keeps. A constant in this test would tie it to a detail that has nothing to do with where arrows stand.

Instead I measure it. After loading the probe, ProbeCorners draws it once through the free function DrawHintArrow, at (64, 64) in a scene of its own, and takes the number of probe vertices as the share of one arrow. The body then runs in a second scene, and its vertices are cut into groups of that size. If one arrow takes four vertices, a body that yields eight has drawn two arrows. If the mesh is ever sent as two triangles, the share becomes six and the count stays right.

Using DrawHintArrow for the measurement is deliberate. It takes the container and a position, and it is probably the function the objects use for their own arrows, so the reference arrow takes the same route as the measured ones. Calling Draw on the container directly would make this test choose an image index and a glow flag that it has no reason to know.

The scene handling is needed twice now, so it moves into ProbePoints, which returns the probe's vertices as plain points in drawing order. It clears device.mDraws before each scene, so the reference arrow cannot leak into the result for the body. Joining the points of all matching calls before grouping them is safe as long as a record is not split between two batches. The render system starts another batch when the buffer would overflow, so a record should stay whole.

Two odd situations should be loud. If the reference draw gives no vertices, the share is zero and a division by it would be undefined, so ProbeCorners reports a failure and returns no corners. If the body's vertices are not a whole multiple of the share, something other than a whole arrow used the probe's texture, and an expectation on the remainder reports that. A body that draws no probe still gives an empty vector, as it does at present.

The loop that finds each corner starts from the first point of the group instead of the largest float. The share is known to be at least one by then, so the group has a first point. This leaves numeric_limits without a use, so the limits header gives way to cstddef, which std::size_t calls for.

The comparison moves into ExpectArrows, which takes the corners and the places expected. It asserts that the counts are equal and then compares x and y with EXPECT_FLOAT_EQ against the truncated place, which is the rule StandWhereTheyPoint applies today. That test now passes a list of one place, so nothing it checks is loosened and its count finally refers to arrows. The message names the index of the arrow, which matters once there is more than one.

The instrument needs tests of its own, and these are not parameterised by ArrowCase. I therefore put the level and the probe helpers in a plain fixture, HintArrowWorld, and let HintArrows add WithParamInterface to it. Running TEST_F on a fixture that derives from TestWithParam would compile, but it would leave a GetParam in reach that must not be called there.

The first new test draws four arrows in a row, two of them on the same spot. The repeated spot matters because no comparison of positions could separate those two; only the number of vertices can. Another arrow stands up and left of the first, which is the case where the present minimum would report the wrong one. The second test calls Flush between two arrows, so that grouping also holds when the arrows arrive in separate draw calls. Both lists hold whole coordinates, so truncation plays no part in them.

The last test uses a real object that can show more than one arrow. EntityRope keeps an arrow flag for each of its points, so two marked points should give two arrows. The test marks the existing point, copies it 96 pixels left and 96 below, and expects an arrow at the same offset, (-116, -174), from both boards. Whether the rope's Draw puts these arrows in one batch depends on what it draws between them, and the new count does not care. I sort the corners by x before comparing, because the order in which the rope visits its points is not what this test is about.

@@ -4,13 +4,14 @@
 // or at itself, the full storehouse at its flag, a rope point on a planned
 // path at its board. Each object's arrow list is swapped for a probe of one
 // quad whose corner is the list's own, so the drawn corner is where the
-// list stands.
+// list stands. The render system batches arrows that follow one another,
+// so they are counted by the vertices one arrow takes, not by draw calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +55,9 @@
 
 // The fixture level and a rope run hanging from a plank at row 2; the
 // demo data, with the probe beside it.
-class HintArrows : public testing::TestWithParam<ArrowCase>, protected TestSupport::LevelWorld {
+class HintArrowWorld : public testing::Test, protected TestSupport::LevelWorld {
  protected:
-  HintArrows() {
+  HintArrowWorld() {
     Drawables().Write("arrowprobe.png",
                         TestSupport::EncodePng(4, 4, TestSupport::SolidPixels(4, 4, {255, 255, 255, 255})));
     Drawables().Write("arrowprobe.mesh",
@@ -75,28 +76,59 @@
 
   Entity* Get(uint8_t kind) const { return mLevel->mEntityManager->GetByKind(kind); }
 
-  // The corner of the probe's quad in what the body draws; none when the
-  // probe was not drawn.
+  // The vertices the body draws with the probe's texture, in drawing order,
+  // whatever batches they reach the device in.
   template <class Body>
-  std::vector<Orvik::Vector2> ProbeCorners(AniMeshContainer*& arrow, Body body) {
-    arrow->Load(true, "arrowprobe.mesh");
-    const unsigned probe = arrow->mImages.at(0)->GetDeviceTexture();
+  std::vector<Orvik::Vector2> ProbePoints(unsigned probe, Body body) {
     auto& device = Drawables().Device();
     device.mDraws.clear();
     Drawables().Render().BeginScene(nullptr);
     body();
     Drawables().Render().EndScene();
+    std::vector<Orvik::Vector2> points;
+    for (const auto& call : device.mDraws) {
+      if (call.mTexture != probe) continue;
+      for (const auto& vertex : call.mVertices) points.push_back(Orvik::Vector2(vertex.x, vertex.y));
+    }
+    return points;
+  }
+
+  // The corner of each arrow the body draws, in drawing order; none when
+  // the probe was not drawn. One arrow drawn alone first tells how many
+  // vertices an arrow takes.
+  template <class Body>
+  std::vector<Orvik::Vector2> ProbeCorners(AniMeshContainer*& arrow, Body body) {
+    arrow->Load(true, "arrowprobe.mesh");
+    const unsigned probe = arrow->mImages.at(0)->GetDeviceTexture();
+    const std::size_t share =
+        ProbePoints(probe, [&] { DrawHintArrow(&arrow, Orvik::Vector2(64.0f, 64.0f)); }).size();
     std::vector<Orvik::Vector2> corners;
-    for (const auto& call : device.mDraws) {
-      if (call.mTexture != probe || call.mVertices.empty()) continue;
-      Orvik::Vector2 corner(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-      for (const auto& vertex : call.mVertices)
-        corner = Orvik::Vector2(std::min(corner.x, vertex.x), std::min(corner.y, vertex.y));
+    if (share == 0) {
+      ADD_FAILURE() << "the probe draws nothing";
+      return corners;
+    }
+    const std::vector<Orvik::Vector2> points = ProbePoints(probe, body);
+    EXPECT_EQ(points.size() % share, 0u) << "whole arrows";
+    for (std::size_t first = 0; first + share <= points.size(); first += share) {
+      Orvik::Vector2 corner = points[first];
+      for (std::size_t i = first + 1; i < first + share; ++i)
+        corner = Orvik::Vector2(std::min(corner.x, points[i].x), std::min(corner.y, points[i].y));
       corners.push_back(corner);
     }
     return corners;
   }
 };
+
+class HintArrows : public HintArrowWorld, public testing::WithParamInterface<ArrowCase> {};
+
+// One arrow at each place, in the same order, at whole pixels.
+void ExpectArrows(const std::vector<Orvik::Vector2>& corners, const std::vector<Orvik::Vector2>& places) {
+  ASSERT_EQ(corners.size(), places.size()) << "one arrow for each place";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, std::trunc(places[i].x)) << "arrow " << i;
+    EXPECT_FLOAT_EQ(corners[i].y, std::trunc(places[i].y)) << "arrow " << i;
+  }
+}
 
 TEST_P(HintArrows, StandWhereTheyPoint) {
   const ArrowCase& c = GetParam();
@@ -154,9 +186,51 @@
     }
   }
   const Orvik::Vector2 expected = c.fromObject ? place + c.at : c.at;
-  ASSERT_EQ(corners.size(), 1u) << "one arrow";
-  EXPECT_FLOAT_EQ(corners[0].x, std::trunc(expected.x));
-  EXPECT_FLOAT_EQ(corners[0].y, std::trunc(expected.y));
+  ExpectArrows(corners, {expected});
+}
+
+// Arrows drawn in a row share a batch; each still counts, even two on the
+// same spot.
+TEST_F(HintArrowWorld, ProbeCountsArrowsDrawnInARow) {
+  AniMeshContainer list;
+  AniMeshContainer* arrow = &list;
+  const std::vector<Orvik::Vector2> places{{300.0f, 200.0f}, {500.0f, 400.0f}, {500.0f, 400.0f}, {100.0f, 90.0f}};
+  const auto corners = ProbeCorners(arrow, [&] {
+    for (const auto& place : places) DrawHintArrow(&arrow, place);
+  });
+  ExpectArrows(corners, places);
+}
+
+TEST_F(HintArrowWorld, ProbeCountsArrowsOfSeparateBatches) {
+  AniMeshContainer list;
+  AniMeshContainer* arrow = &list;
+  const std::vector<Orvik::Vector2> places{{300.0f, 90.0f}, {100.0f, 200.0f}};
+  const auto corners = ProbeCorners(arrow, [&] {
+    for (const auto& place : places) {
+      DrawHintArrow(&arrow, place);
+      Drawables().Render().Flush();
+    }
+  });
+  ExpectArrows(corners, places);
+}
+
+TEST_F(HintArrowWorld, EachMarkedRopePointHasItsArrow) {
+  auto* rope = dynamic_cast<EntityRope*>(Get(1));
+  ASSERT_NE(rope, nullptr);
+  ASSERT_EQ(rope->mPoints.size(), 1u);
+  rope->SetHintArrow(kRopeColumn, kRopeTop);
+  ASSERT_EQ(rope->mPoints[0].arrow, 1);
+  const EntityRope::RopeTable first = rope->mPoints[0];
+  // A second marked point, left of the first and below it.
+  EntityRope::RopeTable second = first;
+  second.x -= 96.0f;
+  second.y += 96.0f;
+  rope->mPoints.push_back(second);
+  auto corners = ProbeCorners(rope->mHintArrow, [&] { rope->Draw(); });
+  std::sort(corners.begin(), corners.end(),
+            [](const Orvik::Vector2& a, const Orvik::Vector2& b) { return a.x < b.x; });
+  const Orvik::Vector2 offset(-116.0f, -174.0f);
+  ExpectArrows(corners, {Orvik::Vector2(second.x, second.y) + offset, Orvik::Vector2(first.x, first.y) + offset});
 }
 
 // The HUD points are the tips the arrow's list is hung from: the list
